Some glyphs look blotchy when they are painted in a translucent colour. The routes, gift and xmark glyphs are drawn in several passes that overlap, so the colour builds up under the route's end dots, between the bow loops and where the two strokes of the cross meet. A half-transparent icon should have one even tone over its whole shape, at any size. Opaque icons should keep their present shapes, proportions and line widths, apart from slight differences in antialiased edge pixels, and the cut-outs should still let the background show through.

The paint function treats each glyph as a sequence of drawing calls on the painter. Filled parts go down with the pen turned off, and line parts go down with a round pen that carries the same colour. That is harmless while the colour is opaque, because painting the same colour twice over a pixel changes nothing. With an alpha below full, each call blends again over what the previous call left, so every area that two calls share comes out stronger than the rest.

The xmark case shows it most plainly. It makes two drawLine calls whose lines cross at the centre of the square. In a 24 px square the pen is 2.16 px wide, so the strokes share a 2.16 px square around (12, 12). With a colour at half opacity, the first line covers that spot at 0.5 and the second blends another 0.5 over it, which gives 0.75. The arms of the cross stay at 0.5, so a darker diamond sits in the middle.

The routes case has the same fault at both ends. The dots are filled first with a radius of a tenth of the side, and then the S-curve is stroked from the centre of one dot to the centre of the other. In a 24 px square the first dot is centred at (5.28, 5.76) with a radius of 2.4 px. The point at its centre is covered by the dot and again by the stroke, so half opacity becomes 0.75 there, while the middle of the curve stays at 0.5.

The gift case overlaps where the two bow loops meet. Their facing edges lie at 0.48 and 0.52 of the side, but the loops are stroked at 7% of it. At 24 px the stroke is 1.68 px wide, so the left loop inks up to x = 12.36 and the right loop starts at x = 11.64. They share a sliver up to 0.72 px wide, and that sliver is painted twice.

The minimum line widths create further overlaps at small sizes. In a 12 px square the bow stroke is raised to 1.2 px, so it reaches down to 4.2 px, while the lid starts at 4.08 px. The cart's wheels are clear of the basket at ordinary sizes, but in an 8 px square the 1.5 px stroke reaches 5.87 px and the wheels start at 5.84 px. I therefore do not want to decide glyph by glyph whether parts happen to touch. One rule for the whole switch is safer.

The rule is that the switch only builds geometry. Each case assigns one QPainterPath to glyph, and a single drawPath after the switch fills it with no pen. One fill blends each pixel once, so the tone is even by construction. The home and checkmarkCircle cases already end in one filled path, so they only have to hand over that path instead of drawing it themselves.

Lines have to become areas before they can join the fill. The checkmark case already does this with QPainterPathStroker, using round caps and joins, which are the same styles as the shared pen. I move that into strokeOutline and use it for the curve, the basket, the bow, the cross and the tick. The width is passed in, because the tick takes a plain 11% of the side with no minimum, whereas the others have one. The lineWidth helper keeps those minimums, 1.5 px for the general stroke and 1.2 px for the bow.

Simply appending every part to one path with addPath would be shorter, but it is wrong. Under even-odd filling, an overlap would turn into a hole, so the route's dots would lose the area under the curve. Winding filling depends on the direction of each contour, which I would then have to control for ellipses and stroke outlines alike. The united function takes the true union whatever the direction, and it belongs to the same family of path operations as the subtracted calls already used for the ribbon and the tick.

The cross and the bow do not need united among their own parts. I put both lines of the cross in one path and both loops of the bow in another, and outline each path in one call. The outline that createStroke returns uses winding fill, and its contours for separate subpaths run the same way round, so a crossing counts as filled and not as a hole. This is also why strokeOutline must return the stroker's path with its fill rule intact.

Another option is to draw the glyph opaque into an offscreen image and then blend that image with the colour's alpha. That also gives an even tone, but the code would have to pick a resolution for the painter's device and transform, or the icon would blur on a high-DPI screen. Calling setOpacity on the painter does not help either, since opacity applies to each drawing call separately. Working with paths keeps the glyph as vector geometry and needs nothing from the caller.

Order matters in the gift. The ribbon is subtracted from the lid and the box first, and the bow is united afterwards. The ribbon rectangle starts at 0.30 of the side, which is where the loops end, so cutting last would also take a bite out of the bow's lower stroke. Cutting first keeps what the present sequence gives, where the bow is drawn after the cut. The ribbon and the tick remain real gaps, so the background still shows through them.

One detail needs care when curves are outlined ahead of drawing. The stroker works in the painter's logical units and does not know about any scaling, while its default curve tolerance is about a quarter of a unit. On a painter scaled up for a high-DPI screen, that error grows with the scale and could show on the S-curve or the loops. I set a tolerance of 0.05 in strokeOutline. The tick consists of straight segments, so it should not be affected.

Callers should not need any change. IconButton passes its own colour member to SymbolIcon::paint, and SidebarButton also draws through it, so both get the even tone if they ever use a translucent colour. RouteEndpointCard uses the green checkmarkCircle, which was already filled once. With opaque colours, the only difference I expect is in antialiased pixels where two parts used to blend over each other at a joint. The extra path operations cost something on each repaint, but these shapes have only a handful of segments.

A test should render into a transparent ARGB image with a colour at half alpha and compare sample points. For xmark in a 24 px square, the pixel at the centre should have the same alpha as a pixel well inside an arm, about 128 of 255, whereas the present code gives about 191 at the centre. For routes, the centre of a dot should match the middle of the curve. A broader check is that no pixel of any kind exceeds the colour's own alpha, allowing one step for rounding. It is also worth checking that the middle of the gift's ribbon and of the tick stays fully transparent.

@@ -3,7 +3,9 @@
  * a fraction of that square's side. The static paint does the drawing for any painter. The
  * widget's paintEvent calls it over its own rect. homePath builds the house shape separately, so
  * paint and other callers can both use it. Some glyphs are cut out of filled shapes with path
- * subtraction instead of being overpainted, so whatever lies behind shows through the cut.
+ * subtraction instead of being overpainted, so whatever lies behind shows through the cut. Every
+ * glyph is gathered into a single path and filled once, so a translucent colour keeps one even
+ * tone where the parts of the glyph overlap.
  */
 #include "SymbolIcon.h"
 
@@ -26,6 +28,31 @@
 Square squareIn(const QRectF& box) {
     const double s = std::min(box.width(), box.height());
     return {box.x() + (box.width() - s) / 2, box.y() + (box.height() - s) / 2, s};
+}
+
+// A line width given as a fraction of the square's side, but never under least pixels.
+double lineWidth(const Square& q, double fraction, double least) {
+    return std::max(least, q.s * fraction);
+}
+
+// A disc centred on the fractional point (x, y). Its radius r is a fraction of the side too.
+QPainterPath discAt(const Square& q, double x, double y, double r) {
+    QPainterPath disc;
+    disc.addEllipse(q.at(x, y), q.s * r, q.s * r);
+    return disc;
+}
+
+// The area that a pen of this width, with round caps and joins, would cover along the line. It
+// fills by winding, so places where the line crosses itself stay solid.
+QPainterPath strokeOutline(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale. A tolerance finer than the default keeps
+    // curves smooth when the painter scales up, as on a high-DPI screen.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
 }
 } // namespace
 
@@ -86,33 +113,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroke width is 9% of the side, but never under 1.5 px. A 24 px square gives 2.16 px, and a
     // 16 px square gives 1.44, which is raised to 1.5.
-    QPen pen(color, std::max(1.5, q.s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double width = lineWidth(q, 0.09, 1.5);
+    // The cases below only build the shape; it is filled once after the switch. Parts that may
+    // overlap are united, because drawing them one by one would blend a translucent colour twice
+    // where they meet.
+    QPainterPath glyph;
     switch (kind) {
     case Kind::home:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(homePath(box));
+        glyph = homePath(box);
         break;
     case Kind::routes: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        const double r = q.s * 0.1;
-        // Filled dots mark the two ends of the S-shaped curve drawn next.
-        painter.drawEllipse(q.at(0.22, 0.24), r, r);
-        painter.drawEllipse(q.at(0.78, 0.76), r, r);
         QPainterPath curve;
         curve.moveTo(q.at(0.22, 0.24));
         curve.cubicTo(q.at(0.22, 0.70), q.at(0.78, 0.30), q.at(0.78, 0.76));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(curve);
+        // Filled dots mark the two ends of the S-shaped curve, which starts and stops at their
+        // centres.
+        glyph = strokeOutline(curve, width)
+                    .united(discAt(q, 0.22, 0.24, 0.1))
+                    .united(discAt(q, 0.78, 0.76, 0.1));
         break;
     }
     case Kind::cart: {
-        // The basket is an open polyline stroked with the round pen; the wheels are then filled
-        // with the pen turned off.
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        // The basket is an open polyline turned into a round-ended outline; the wheels are discs.
         QPainterPath basket;
         basket.moveTo(q.at(0.10, 0.20));
         basket.lineTo(q.at(0.24, 0.20));
@@ -120,16 +142,12 @@
         basket.lineTo(q.at(0.80, 0.64));
         basket.lineTo(q.at(0.88, 0.34));
         basket.lineTo(q.at(0.28, 0.34));
-        painter.drawPath(basket);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(q.at(0.38, 0.80), q.s * 0.07, q.s * 0.07);
-        painter.drawEllipse(q.at(0.76, 0.80), q.s * 0.07, q.s * 0.07);
+        glyph = strokeOutline(basket, width)
+                    .united(discAt(q, 0.38, 0.80, 0.07))
+                    .united(discAt(q, 0.76, 0.80, 0.07));
         break;
     }
     case Kind::gift: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         QPainterPath parts;
         parts.addRoundedRect(QRectF(q.at(0.14, 0.34), q.at(0.86, 0.50)), q.s * 0.04,
                              q.s * 0.04);
@@ -140,36 +158,35 @@
         // The ribbon runs from 0.30 to 0.90, past the lid's top edge (0.34) and the box's bottom
         // edge (0.88), so it cuts fully through both.
         ribbon.addRect(QRectF(q.at(0.455, 0.30), q.at(0.545, 0.90)));
-        painter.drawPath(parts.subtracted(ribbon));
-        QPen bow = pen;
-        // The bow loops are stroked thinner, at 7% of the side but never under 1.2 px.
-        bow.setWidthF(std::max(1.2, q.s * 0.07));
-        painter.setPen(bow);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(q.at(0.28, 0.12), q.at(0.48, 0.30)));
-        painter.drawEllipse(QRectF(q.at(0.52, 0.12), q.at(0.72, 0.30)));
+        QPainterPath bow;
+        bow.addEllipse(QRectF(q.at(0.28, 0.12), q.at(0.48, 0.30)));
+        bow.addEllipse(QRectF(q.at(0.52, 0.12), q.at(0.72, 0.30)));
+        // The bow loops are stroked thinner, at 7% of the side but never under 1.2 px. They join
+        // after the ribbon is cut, so the cut cannot nick them.
+        glyph = parts.subtracted(ribbon).united(strokeOutline(bow, lineWidth(q, 0.07, 1.2)));
         break;
     }
     case Kind::person: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // The head is a disc of radius 0.17 centred at 0.32; the body is a closed shoulder curve
         // resting on the bottom edge.
-        painter.drawEllipse(q.at(0.5, 0.32), q.s * 0.17, q.s * 0.17);
         QPainterPath body;
         body.moveTo(q.at(0.16, 0.86));
         body.cubicTo(q.at(0.16, 0.60), q.at(0.34, 0.54), q.at(0.5, 0.54));
         body.cubicTo(q.at(0.66, 0.54), q.at(0.84, 0.60), q.at(0.84, 0.86));
         body.closeSubpath();
-        painter.drawPath(body);
-        break;
-    }
-    case Kind::xmark:
-        // Only the pen is set, because lines ignore the brush.
-        painter.setPen(pen);
-        painter.drawLine(q.at(0.28, 0.28), q.at(0.72, 0.72));
-        painter.drawLine(q.at(0.72, 0.28), q.at(0.28, 0.72));
-        break;
+        glyph = body.united(discAt(q, 0.5, 0.32, 0.17));
+        break;
+    }
+    case Kind::xmark: {
+        // Both lines share one path, so their outline covers the crossing only once.
+        QPainterPath cross;
+        cross.moveTo(q.at(0.28, 0.28));
+        cross.lineTo(q.at(0.72, 0.72));
+        cross.moveTo(q.at(0.72, 0.28));
+        cross.lineTo(q.at(0.28, 0.72));
+        glyph = strokeOutline(cross, width);
+        break;
+    }
     case Kind::checkmarkCircle: {
         // A filled disc with the tick cut out of it.
         QPainterPath disc;
@@ -178,18 +195,16 @@
         tick.moveTo(q.at(0.28, 0.52));
         tick.lineTo(q.at(0.44, 0.68));
         tick.lineTo(q.at(0.73, 0.36));
-        QPainterPathStroker stroker;
-        // The stroker turns the tick line into a filled outline 11% of the side wide. Subtracting
-        // it from the disc leaves a see-through tick.
-        stroker.setWidth(q.s * 0.11);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(disc.subtracted(stroker.createStroke(tick)));
-        break;
-    }
-    }
+        // The tick line becomes an outline 11% of the side wide. Subtracting it from the disc
+        // leaves a see-through tick.
+        glyph = disc.subtracted(strokeOutline(tick, q.s * 0.11));
+        break;
+    }
+    }
+    // The only drawing call: line work is already part of the shape, so no pen is needed.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(glyph);
     // paint is static and may draw on a caller's painter, so the save above and this restore hand
     // back its pen, brush and hints unchanged.
     painter.restore();
